The tests of the modal-dialog driver leave several of its promises unchecked. None shows:
- a second dialog of the awaited class;
- a dialog that refuses to close;
- a driver called from within another's user's part;
- a thread that blocks before the dialog or inside the user's part;
- that a finished call leaves later dialogs alone.

For cases that return, the tests also take the driver's word that the user's part was played, without checking that it ran once in the right dialog. Please cover these, since a driver that fails there would hang or mislead every dialog test that relies on it.

The table of cases is the only place where the driver's handling of dialogs that go wrong is pinned down. The present cases show a QMessageBox after the QInputDialog, the QInputDialog after the limit, a part that ends its dialog later, and a program that blocks after the dialog. Each of these has a close neighbour that takes a different path through the driver, and those neighbours are what I want to add.

The first neighbour is a second dialog of the awaited class. The case with the QMessageBox afterwards can be recognised by class alone. A second QInputDialog cannot, because the driver must remember that it has already met its dialog. If it forgot, it would play the user's part twice and the test would pass quietly. I expect one failure, "a QInputDialog came up after the QInputDialog; it was closed", and Rejected from the second exec().

That case has to use a separate QInputDialog object. Showing `input` twice would ask another question, because the driver compares the dialog on the screen with the one it played in. If the same object came back at once, the driver would take it for the first showing and not for a newcomer. A local `second` keeps the case about what its name says.

The next gap is a dialog that refuses its close event. The driver's header promises that such a dialog is rejected, so that the program's code returns. I need this for a foreign dialog, which is the QMessageBox, and for the awaited one when the part leaves it open. The failure texts are those of an ordinary close. What matters is that exec() returns at all, and for the QInputDialog that it returns Rejected.

To make a dialog refuse, I could derive one class from QInputDialog and another from QMessageBox and override closeEvent in both. The cases receive `input` and `box` ready made, so that would also mean creating other dialogs inside them. A small QObject with an event filter is simpler. `RefusesToClose` ignores and swallows QEvent::Close, lets every other event through, and installs on either dialog. It needs no Q_OBJECT, since nothing looks up its class.

Nesting is the third gap. A user's part may open a dialog and use a driver of its own for it, and the driver notes which dialog is already up so that it is not taken for a newcomer. One case plays an inner QMessageBox, expects true from the inner call, and checks that the outer dialog is still visible before accepting it. It expects no failures.

The second nested case is the sharper one. Its inner call awaits a QMessageBox that never comes, while the event loop turns for 200 ms with the QInputDialog up. If the inner driver mistook the outer dialog for a newcomer, there would be an extra failure about a QInputDialog and the outer dialog would be closed. The right outcome is false from the inner call, the single failure "no QMessageBox came up", and an outer dialog that is still visible.

For blocking, the present lines cover only a wait after the dialog. The watch words its message by stage, so a block before the dialog and one inside the user's part each have their own text. With a limit of 50 ms, a program that blocks first should end the run with "for 2 s while the QInputDialog was awaited". A part that blocks should say "in the user's part in the QInputDialog". Both are marked as ending the run, like the present blocking case.

I give the blocking part, and the left-open dialog that refuses to close, a limit of 500 ms rather than 50 ms. In both, the dialog must be on the screen before the limit passes, and a loaded machine may need more than 50 ms for that. The driver waits for the larger of the limit and 2 s before it calls a thread blocked, so the blocking text still says 2 s. The left-open text says 0.5 s.

The promise that is never fulfilled would now be needed in three cases, so it moves into `BlockForever`. The local event loop of the late dialog would be needed in three places too, so it becomes `TurnEventLoopFor`. The late case still turns the loop for 500 ms against a limit of 50 ms, and its comment still gives that ratio. Neither move changes what the existing cases do.

The check of `played` has a weakness of its own. The present lines compare only the returned value with `c.played`, and that value is the driver's own account. Suppose a driver called the part twice in the same dialog and returned true. `EXPECT_EQ(played, c.played)` passes for that case. With the new lines, `handed` holds `&input` twice, while the expected vector holds it once, so the case fails.

Recording the pointers covers more than a counter would. A part handed the second QInputDialog instead of `input` gives a vector of the right length with the wrong content, and the comparison catches that. Where `c.played` is false the expected vector is empty, so a part played in a case that should have none is caught as well. The wrapper only records the pointer before it calls `c.user`, so it adds no failures to the intercepted ones. Cases that end the run never come back to this check, so it says nothing about them.

The last promise concerns what happens after the call, so it does not fit a table that judges one call at a time. A driver that has given up is the interesting one, because by then it closes every newcomer. The separate test lets a call give up after 50 ms while the loop turns for 500 ms, and expects the one failure "no QInputDialog came up within 0.05 s". It then shows a QInputDialog with no driver, which its own timer accepts after 300 ms. A leftover timer would close the dialog first, and exec() would return Rejected instead of Accepted.

The cost is some running time: the two new blocking cases wait a little over 2 s each, and the others take a fraction of a second. If the death tests re-run the earlier cases in a fresh copy of the program, as the thread-safe style does, each copy also repeats the new cases that come before it. That seems acceptable to me. The new includes are QEvent and QObject, for the event filter, and every existing expectation stays as it is.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -34,6 +36,29 @@
     re += *c;
   }
   return re;
+}
+
+// Installed on a dialog, makes it refuse its close box, as a dialog that only its buttons close.
+class RefusesToClose : public QObject {
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Close) return false;
+    e->ignore();
+    return true;
+  }
+};
+
+// Turns the event loop for `time`, as a program does that is at work without a dialog.
+void TurnEventLoopFor(std::chrono::milliseconds time) {
+  QEventLoop work;
+  QTimer::singleShot(time, &work, &QEventLoop::quit);
+  work.exec();
+}
+
+// The promise is never fulfilled, so the wait blocks the thread and its event loop never turns.
+void BlockForever() {
+  std::promise<void> never;
+  never.get_future().wait();
 }
 
 TEST(ModalDialogDriver, EndsEveryWayOfHangingWithAFailureThatSaysIt) {
@@ -65,12 +90,25 @@
          box.exec();
        },
        accept, kModalDialogLimit, {"a QMessageBox came up after the QInputDialog; it was closed"}, true},
+      {"a second dialog of the same class after it",
+       [](QInputDialog& input, QMessageBox&) {
+         input.exec();
+         QInputDialog second;
+         EXPECT_EQ(second.exec(), QDialog::Rejected);
+       },
+       accept, kModalDialogLimit, {"a QInputDialog came up after the QInputDialog; it was closed"}, true},
+      {"another dialog instead, which refuses to close",
+       [](QInputDialog&, QMessageBox& box) {
+         RefusesToClose refusal;
+         box.installEventFilter(&refusal);
+         box.exec();
+       },
+       accept, kModalDialogLimit,
+       {"a QMessageBox came up instead of the QInputDialog; it was closed", "no QInputDialog came up"}, false},
       {"the dialog after the limit",
        [](QInputDialog& input, QMessageBox&) {
-         // The local loop holds off the dialog for 500 ms, ten times the 50 ms limit of this case.
-         QEventLoop work;
-         QTimer::singleShot(500, &work, &QEventLoop::quit);
-         work.exec();
+         // The loop holds off the dialog for 500 ms, ten times the 50 ms limit of this case.
+         TurnEventLoopFor(500ms);
          input.exec();
        },
        accept, 50ms, {"no QInputDialog came up within 0.05 s"}, false},
@@ -91,6 +129,33 @@
       {"a user's part that ends the dialog from the event loop, later",
        [](QInputDialog& input, QMessageBox&) { EXPECT_EQ(input.exec(), QDialog::Accepted); },
        [](QInputDialog* d) { QTimer::singleShot(200ms, d, &QDialog::accept); }, kModalDialogLimit, {}, true},
+      {"a dialog the user's part leaves open, which refuses to close",
+       [](QInputDialog& input, QMessageBox&) {
+         RefusesToClose refusal;
+         input.installEventFilter(&refusal);
+         EXPECT_EQ(input.exec(), QDialog::Rejected);
+       },
+       nothing, 500ms,
+       {"the user's part left the QInputDialog up: it was still up 0.5 s after the part returned, and was closed"},
+       true},
+      {"a user's part that plays another dialog with a driver of its own",
+       [](QInputDialog& input, QMessageBox&) { EXPECT_EQ(input.exec(), QDialog::Accepted); },
+       [](QInputDialog* d) {
+         QMessageBox inside(d);
+         EXPECT_TRUE(InModalDialog<QMessageBox>([&] { inside.exec(); }, [](QMessageBox* b) { b->accept(); }));
+         EXPECT_TRUE(d->isVisible());
+         d->accept();
+       },
+       kModalDialogLimit, {}, true},
+      {"a user's part whose own driver meets no dialog",
+       [](QInputDialog& input, QMessageBox&) { EXPECT_EQ(input.exec(), QDialog::Accepted); },
+       [](QInputDialog* d) {
+         // The inner driver must not take the dialog already up for a newcomer and close it.
+         EXPECT_FALSE(InModalDialog<QMessageBox>([] { TurnEventLoopFor(200ms); }, [](QMessageBox*) {}));
+         EXPECT_TRUE(d->isVisible());
+         d->accept();
+       },
+       kModalDialogLimit, {"no QMessageBox came up"}, true},
       {"a program that waits on, in an event loop, after the dialog",
        [](QInputDialog& input, QMessageBox&) {
          input.exec();
@@ -105,13 +170,23 @@
        {"the code that showed the QInputDialog had not returned 0.05 s after the dialog had gone, with no modal "
         "dialog up: it waits for something that never comes"},
        true, true},
+      {"a program that blocks before its dialog",
+       [](QInputDialog& input, QMessageBox&) {
+         BlockForever();
+         input.exec();
+       },
+       accept, 50ms,
+       {"the test's thread did not turn its event loop for 2 s while the QInputDialog was awaited: it is blocked"},
+       false, true},
+      {"a user's part that blocks",
+       [](QInputDialog& input, QMessageBox&) { input.exec(); }, [](QInputDialog*) { BlockForever(); }, 500ms,
+       {"the test's thread did not turn its event loop for 2 s in the user's part in the QInputDialog: it is "
+        "blocked"},
+       true, true},
       {"a program that blocks after the dialog",
        [](QInputDialog& input, QMessageBox&) {
          input.exec();
-         // The promise is never fulfilled, so the wait blocks the thread and its event loop never
-         // turns.
-         std::promise<void> never;
-         never.get_future().wait();
+         BlockForever();
        },
        accept, 50ms,
        {"the test's thread did not turn its event loop for 2 s after the user's part in the QInputDialog: it is "
@@ -135,14 +210,22 @@
     // Starting as the opposite of the expected value means the check below passes only if the
     // call's result set it.
     bool played = !c.played;
+    // The dialogs the user's part was called with, one entry for each call.
+    std::vector<QInputDialog*> handed;
     {
       // Failures reported on this thread are collected instead of failing this test; the scope
       // ends the interception before the checks.
       const ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      played = InModalDialog<QInputDialog>([&] { c.open(input, box); }, c.user, c.limit);
+      const auto user = [&](QInputDialog* d) {
+        handed.push_back(d);
+        c.user(d);
+      };
+      played = InModalDialog<QInputDialog>([&] { c.open(input, box); }, user, c.limit);
     }
     EXPECT_EQ(played, c.played);
+    // What the driver returns is its own account; the part must really have run, once and in `input`.
+    EXPECT_EQ(handed, c.played ? std::vector<QInputDialog*>{&input} : std::vector<QInputDialog*>{});
     // The number of failures must match exactly, so both missing failures and unexpected extra
     // ones fail the case.
     ASSERT_EQ(failures.size(), int(c.failures.size()));
@@ -158,4 +241,15 @@
   }
 }
 
+// A driver that has given up closes whatever comes up, but only until its call is over.
+TEST(ModalDialogDriver, LeavesDialogsAfterItsCallAlone) {
+  const auto nothing = [](QInputDialog*) {};
+  EXPECT_NONFATAL_FAILURE(InModalDialog<QInputDialog>([] { TurnEventLoopFor(500ms); }, nothing, 50ms),
+                          "no QInputDialog came up within 0.05 s");
+  // A timer left over from the call would close this dialog before its own timer accepts it.
+  QInputDialog later;
+  QTimer::singleShot(300ms, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+}
+
 }  // namespace
